The long-run test in the main window tests ends its run with Escape only. The Stop button is checked to be visible but is not clicked there, and nothing checks that it goes away again. That test also switches Time off, so a stop while answers and times share the memo is untested.

Please cover stopping with the Stop button and through StopRun, including a stop with Time on. Also check that the window is back in its idle state after a stop, after a cancelled dialog and after queued files. A broken Stop button would otherwise go unnoticed.

The long-run test starts a run over three million one-node trees, waits until the progress shows, and presses Escape. Just before that it expects LabelProgress and ButtonStop to be visible. The button is therefore known to appear, but this test does not show that it does anything. If its click were connected to nothing, the test would still pass, because Escape does the work.

The checks after Escape have a smaller gap of the same sort. They expect Running to be false, LabelProgress to be hidden and ButtonTree to be enabled, but they leave ButtonStop out. A Stop button that stays on screen after the run would pass. The main window's header says that the label and the button are both shown while a run lasts, so both should be gone once it is over.

The third gap comes from the setup. The test switches Time off so that the memo holds only answers, which keeps the check with AnswersCount simple. The price is that no stop is tried while each tree puts two lines into the memo, its answer and its time. That is the window's default state, and there a careless stop could leave an answer without its time.

I want the same checks to hold for Escape and for the button, so I split the present body into two fixture helpers. StartLongRun writes the file, clicks ButtonTree and checks that the progress shows. ExpectStopped checks what a stopped run leaves behind. Between the two calls, each test stops the run in its own way. The existing test keeps its name and its checks, and it switches Time off itself before the start.

One alternative is a loop over the ways to stop inside the existing test. I decide against it because a run that follows a stop has to wait for the stopped worker, and Running might be false during that wait. A loop that starts one long run right after another would then depend on a detail that still has to be checked. Separate tests each get a fresh window and an empty user folder. A parameterized suite would also work, but it would give the existing test a different name for little gain.

The helpers are declared in the MainWindow fixture, but StartLongRun needs CountingTrees and ExpectStopped needs AnswersCount, and both functions stand further down. I therefore define the two members outside the class, next to those functions. The unnamed namespace that is reopened there is the same one within this source file, so this is valid. The declaration comment says where the definitions are.

StartLongRun contains ASSERT checks, and a failed ASSERT in a helper ends only the helper. Without care, a test would go on to stop a run that never started and would report misleading failures. Each caller therefore wraps the start in ASSERT_NO_FATAL_FAILURE. ExpectStopped is the last call in its tests, so it needs no such wrapper.

The idle state gets its own helper, ExpectIdle: no run, no progress label, no Stop button, and ButtonTree enabled. It serves beyond the stop itself. A cancelled dialog starts no run, so the window should look idle afterwards, and the present test checks only the dialog's call count, the empty memo and the missing Time.txt. The test with two files given in a row should also end idle once both are solved, which covers a run that ends by itself.

A stop does not have to end the worker at once, because TTreeRun documents that the worker ends only after the block it reads or the tree it solves. An answer could then come in late. ExpectStopped takes the memo, waits 100 ms and expects the same number of lines. The wait is short, so it does not prove that nothing can come later, but it catches a window that goes on taking answers from a stopped run.

Suppose the stop comes when 1000 answers are in the memo and Time is off. The memo then has 1000 lines, and Time.txt has 1001 with its separator. The following run gives "1 " and "2 ", which the present lines already expect, but they do not look at Time.txt again after it. The new lines expect 1004 lines in the file, with "----" at index 1001. This shows that the stopped run's block is closed properly and that the next one is appended behind it.

With Time on, the same 1000 answers give 2000 memo lines and again 1001 lines in Time.txt. The new test requires an even number of memo lines and expects line i + 1 to be "Time: " followed by entry i / 2 + 1 of the file. For the last pair, i is 1998 and the entry is 1000, the last one in the file. The answers are collected from the even lines and passed to AnswersCount, so a lost or reordered answer fails as well. This test stops through StopRun directly, which covers the public method apart from key and mouse handling.

I do not require that any answer is in the memo when the stop comes. A slow machine may still be reading the file at that moment, and the checks hold for an empty memo too. What happens to files that are still queued when a run is stopped stays out of these tests, because the declarations do not settle it. The cost is two more long starts, each with its own file of three million trees. I accept that, because a smaller file could finish before the stop and make the tests unreliable.

@@ -100,6 +100,19 @@
   void WaitUntilIdle() { ASSERT_TRUE(RunEnds(*Form)); }
   std::vector<std::string> Memo() const { return Lines(Form->MemoOutput->Text()); }
   std::string TimeFile() const { return FileText(UserDir + "Time.txt"); }
+  // No run is in progress, and the window offers to start one, not to stop one.
+  void ExpectIdle() const {
+    EXPECT_FALSE(Form->Running());
+    EXPECT_FALSE(Form->LabelProgress->isVisible());
+    EXPECT_FALSE(Form->ButtonStop->isVisible());
+    EXPECT_TRUE(Form->ButtonTree->isEnabled());
+  }
+  // The next two are defined below, after CountingTrees and AnswersCount.
+  // Starts a run too long to end by itself meanwhile and returns once its progress shows.
+  void StartLongRun();
+  // Checks what that run, started with Time off and just stopped, leaves behind, and that the
+  // next run goes as usual.
+  void ExpectStopped();
 
 };
 }  // namespace
@@ -323,6 +336,7 @@
   EXPECT_EQ(Dialog->Calls, 1);
   EXPECT_TRUE(Form->MemoOutput->Text().empty());
   EXPECT_FALSE(fs::exists(UserDir + "Time.txt"));
+  ExpectIdle();
 }
 
 TEST_F(MainWindow, FileExitClosesTheWindow) {
@@ -388,13 +402,10 @@
   return true;
 }
 
-TEST_F(MainWindow, ALongRunLeavesTheWindowFreeShowsItsProgressAndStopsKeepingTheAnswers) {
+void MainWindow::StartLongRun() {
   const std::string chosen = UserDir + "Many.txt";
   std::ofstream(chosen) << CountingTrees(3000000);
   Dialog->Choice = chosen;
-  // Time is switched off, so the memo gets only answers, while Time.txt still gets a time for
-  // each.
-  Click(Form->ButtonTime);
   // QTest::mouseClick is used instead of Click, so the test does not wait for the run to end.
   QTest::mouseClick(Form->ButtonTree, Qt::LeftButton);
   // The click has returned while the worker reads and solves.
@@ -406,12 +417,15 @@
   EXPECT_TRUE(Form->LabelProgress->isVisible());
   EXPECT_TRUE(Form->ButtonStop->isVisible());
   EXPECT_NE(Form->LabelProgress->Caption().find("read"), std::string::npos) << Form->LabelProgress->Caption();
-  // Escape stops the run before keyClick returns, so Running is already false.
-  QTest::keyClick(Form.get(), Qt::Key_Escape);
-  EXPECT_FALSE(Form->Running());
-  EXPECT_FALSE(Form->LabelProgress->isVisible());
-  EXPECT_TRUE(Form->ButtonTree->isEnabled());
+}
+
+void MainWindow::ExpectStopped() {
+  // No waiting first: the run has ended by the time the key or the click returns.
+  ExpectIdle();
   const std::vector<std::string> memo = Memo();
+  // The stopped worker may still finish its tree, but no answer comes late.
+  QTest::qWait(100);
+  EXPECT_EQ(Memo().size(), memo.size());
   // Fewer answers than trees, yet those shown still count from 0 in order.
   EXPECT_LT(memo.size(), 3000000u);
   EXPECT_TRUE(AnswersCount(memo));
@@ -423,6 +437,44 @@
   Form->MemoOutput->clear();
   Click(Form->ButtonTree);
   EXPECT_EQ(Memo(), (std::vector<std::string>{"1 ", "2 "}));
+  ExpectIdle();
+  // Its block, the separator and two times, follows the block of the stopped run.
+  const std::vector<std::string> times = Lines(TimeFile());
+  ASSERT_EQ(times.size(), memo.size() + 1 + 3);
+  EXPECT_EQ(times[memo.size() + 1], "----");
+}
+
+TEST_F(MainWindow, ALongRunLeavesTheWindowFreeShowsItsProgressAndStopsKeepingTheAnswers) {
+  // Time is switched off, so the memo gets only answers, while Time.txt still gets a time for
+  // each.
+  Click(Form->ButtonTime);
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  ExpectStopped();
+}
+
+TEST_F(MainWindow, TheStopButtonEndsALongRunLikeEscape) {
+  Click(Form->ButtonTime);
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  QTest::mouseClick(Form->ButtonStop, Qt::LeftButton);
+  ExpectStopped();
+}
+
+// With Time on, a stop falls between two trees, not between an answer and its time.
+TEST_F(MainWindow, AStoppedRunKeepsEachAnswerWithItsTime) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  Form->StopRun();
+  ExpectIdle();
+  const std::vector<std::string> memo = Memo(), times = Lines(TimeFile());
+  ASSERT_EQ(memo.size() % 2, 0u);
+  // The separator and one time for each pair of memo lines.
+  ASSERT_EQ(times.size(), memo.size() / 2 + 1);
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < memo.size(); i += 2) {
+    answers.push_back(memo[i]);
+    ASSERT_EQ(memo[i + 1], "Time: " + times[i / 2 + 1]);
+  }
+  EXPECT_TRUE(AnswersCount(answers));
 }
 
 TEST_F(MainWindow, FilesGivenDuringARunAreSolvedAfterItInTheirOrder) {
@@ -435,6 +487,8 @@
   Form->SolveFile(first);
   Form->SolveFile(second);
   WaitUntilIdle();
+  // Runs that end by themselves leave the window as a stopped one does.
+  ExpectIdle();
   std::vector<std::string> memo = Memo();
   ASSERT_EQ(memo.size(), 300001u);
   EXPECT_EQ(memo.back(), "7 ");
